The grid benchmark reports timings without checking that the grid did the work. The grid can refuse a call, for instance a range delete, and the timed step is then almost free, so its figure looks excellent and easily meets its target. The benchmark should confirm that the grid has the expected shape and the expected texts in its first and last data rows after each fill and each range delete. Where it does not, the benchmark should say so instead of printing that figure, and the program should exit with status 1. Successful runs should print what they print today.

The benchmark sets the grid against a plain vector, and each comparison is only fair if both sides do the same work. The vector side always does its work, because a `std::vector<QString>` either holds the cells or throws. The grid side is different: `setRows`, `setCols`, `setTextMatrix`, `setText` and `removeItems` all answer with a bool, and false means the call is refused and nothing changes. Both fill functions return void and drop those answers, and the timed delete drops the answer of `removeItems` too.

The failure is quiet and it points the wrong way. A refused call costs next to nothing, so a broken grid gives a better figure than a working one. `printFigure` gets whatever `pairedMedian` computes, with a target of 0.5 for the delete, and `main` returns 0 in every case. A regression that makes the grid refuse a range delete would therefore look like a large speed-up.

The delete shows this with concrete values. Row 1 of the full grid starts with record 0, whose first cell is `cellText(0, 0)`, the text "0". After one accepted delete of 1000 rows, row 1 should show record 1000, whose first cell is "7000". If `removeItems` refuses, row 1 still shows "0", the timed part is close to zero, and the present lines print that as a result well under the target. With the check, the row count, still 1000 above the expected one, does not match, so the figure is withheld and the exit status becomes 1.

The fill has the same weakness. A correct fill of 365000 rows leaves 365001 rows with the header, and its last cell is `cellText(364999, 6)`, the text "2554999". If `setRows` refused, the grid would keep its default 2 rows, and every write from row 2 on would be refused as outside the grid. The present lines would still time that loop and report it as a full fill. Comparing `rows()` with the expected count catches this before any text is read.

The obvious alternative is to collect the bools of all the setters. I prefer to look at the resulting state, for two reasons. Some of these calls may ask for a value the grid already has: the editor load calls `setRows(2)` for its first record, and a default grid already has 2 rows. I would have to confirm what each setter answers then, whereas the final shape and texts are unambiguous. The state also catches a call that reports success but leaves the wrong rows behind, which matters most for the delete.

So one helper, `holdsRecords`, compares the row count, the column count and all seven texts of the first and last data rows with what `cellText` gives. It takes the first data column because the two fills differ there: the sheet fill starts at column 0, while the editor load keeps column 0 for the row number. It takes the first record because the delete moves the top of the grid on by 1000 records each time. The editor load additionally compares the last row's number in column 0, since writing that number is part of its work.

Reading back every cell would be more thorough, but the place where the check runs rules it out. The grids of the two fills live inside the timed function, and moving them out would change what is timed, because their destruction is part of the measurement now. The vector baseline likewise includes the destruction of its vector. A check of two rows costs a few dozen short strings against 2555000 written cells, so it should not show in the figure. A full read-back would probably distort it.

For the delete the grid outlives the timed call, so the check can sit after `timeMs` has returned and costs the figure nothing. I count the remaining rows on each call instead of assuming how often `pairedMedian` runs the function. The expected first record follows from that count, and the last record stays the same throughout because rows are only taken from the top.

A single bad run has to spoil the whole figure, since the median mixes all runs. For that reason each result is combined as `work() && done`, with the work on the left. Written the other way round, short-circuit evaluation would skip the remaining runs after the first failure. The delete also starts from the result of its own set-up fill, because a delete on a badly filled grid proves nothing.

On failure I leave the figure out and print a line that names what was measured, rather than stopping the program. The other comparisons use grids of their own and stay meaningful, so one broken operation should not hide them. Reporting goes through one local lambda, `report`, which either calls `printFigure` with the same arguments as before or writes the message and clears `allDone`. `main` then returns 1 if any figure is missing, so a script that runs the benchmark can notice. When everything matches, the printed text and the status of 0 stay as they are.

The function type accepted by `fill` changes from `void()` to `bool()`, and both work lambdas now return the answer of the fill they call. The check runs while the batch is still open. That should be safe, because `textMatrix` reads the model directly, and a batch only holds back what the views are told. `report` takes the median as `const auto&`, so it does not depend on the exact type that `pairedMedian` returns.

A benchmark has no unit test of its own, but the behaviour is easy to pin down by hand. An ordinary run should print all three figures and exit with 0. Temporarily asking `removeItems` to start at row 0, which is fixed and therefore refused, should replace only the delete figure with the message and give status 1. Temporarily leaving out the `setRows` call in the sheet fill should withhold both the batch fill figure and the delete figure, since the delete relies on the same fill for its set-up.

@@ -1,6 +1,8 @@
 // The grid as the program uses it, for a year of clock rows (365 000 rows × 7 columns): filled in a batch as the
 // sheets and the editors fill it, against filling a plain vector of the same strings, and a range delete as the
-// clock-record editor does it, against erasing the same cells from that vector; in paired runs.
+// clock-record editor does it, against erasing the same cells from that vector; in paired runs. A refused call
+// costs nothing, so a figure is printed only when the grid holds the expected rows after the work; otherwise the
+// program says so and returns 1.
 #include <QApplication>
 #include <QString>
 #include <QTextStream>
@@ -22,8 +24,24 @@
     return QString::number(qint64(row) * kCols + col);
 }
 
-// As the sheets fill: the row count set once, cells written by address.
-void fillByAddress(tsumiki::Grid& grid, int rows) {
+// Whether the grid has `count` data rows showing the records from firstRecord on, their fields from column
+// firstCol on. Only the first and the last data row are read, so that the check does not weigh on a timed fill.
+bool holdsRecords(const tsumiki::Grid& grid, int firstCol, int firstRecord, int count) {
+    if (grid.rows() != count + 1 || grid.cols() != firstCol + kCols) {
+        return false;
+    }
+    for (int col = 0; col < kCols; ++col) {
+        if (grid.textMatrix(1, firstCol + col) != cellText(firstRecord, col) ||
+            grid.textMatrix(count, firstCol + col) != cellText(firstRecord + count - 1, col)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As the sheets fill: the row count set once, cells written by address. False when the grid does not hold the
+// rows afterwards.
+bool fillByAddress(tsumiki::Grid& grid, int rows) {
     grid.setFixedCols(0);
     grid.setCols(kCols);
     grid.setRows(rows + 1);
@@ -32,11 +50,12 @@
             grid.setTextMatrix(row, col, cellText(row - 1, col));
         }
     }
+    return holdsRecords(grid, 0, 0, rows);
 }
 
 // As the editors load: one more row per record, its number in the fixed column, each field through the
-// current cell.
-void loadLikeAnEditor(tsumiki::Grid& grid, int rows) {
+// current cell. False when the grid does not hold the rows afterwards.
+bool loadLikeAnEditor(tsumiki::Grid& grid, int rows) {
     grid.setCols(kCols + 1);
     grid.setColWidth(0, 300);
     for (int row = 1; row <= rows; ++row) {
@@ -48,6 +67,7 @@
             grid.setText(cellText(row - 1, col));
         }
     }
+    return grid.textMatrix(rows, 0) == QString::number(rows) && holdsRecords(grid, 1, 0, rows);
 }
 
 // A plain vector of the cells of `rows` rows, the baseline the fills are set against.
@@ -76,21 +96,33 @@
         << " paired runs\n";
     const auto fillBaseline = [] { return timeMs([] { plainCells(kRows); }); };
     const QString fillBaselineName = QStringLiteral("std::vector<QString> fill");
-    const auto fill = [&](const QString& what, const QString& name, double target, const std::function<void()>& work) {
-        printFigure(out, what, name, pairedMedian(kPairs, fillBaseline, [&] { return timeMs(work); }), target,
-                    fillBaselineName);
+    bool allDone = true;
+    const auto report = [&](const QString& what, const QString& name, const auto& figure, double target,
+                            const QString& baselineName, bool done) {
+        if (!done) {
+            out << what << ": the grid does not hold the expected rows, no figure\n";
+            allDone = false;
+            return;
+        }
+        printFigure(out, what, name, figure, target, baselineName);
+    };
+    const auto fill = [&](const QString& what, const QString& name, double target, const std::function<bool()>& work) {
+        bool done = true;
+        const auto figure =
+            pairedMedian(kPairs, fillBaseline, [&] { return timeMs([&] { done = work() && done; }); });
+        report(what, name, figure, target, fillBaselineName, done);
     };
     fill(QStringLiteral("grid in a batch, cells by address"), QStringLiteral("grid_fill_batched"), 2, [] {
         tsumiki::Grid grid;
         tsumiki::GridBatch batch(grid);
-        fillByAddress(grid, kRows);
+        return fillByAddress(grid, kRows);
     });
     fill(QStringLiteral("grid in a batch, shown, editor load through the current cell"),
          QStringLiteral("grid_editor_load_batched"), 3, [] {
              tsumiki::Grid grid;
              grid.show();
              tsumiki::GridBatch batch(grid);
-             loadLikeAnEditor(grid, kRows);
+             return loadLikeAnEditor(grid, kRows);
          });
 
     // A range delete near the top of a full grid, as the clock-record editor does it, against erasing the same
@@ -103,12 +135,21 @@
     };
     const QString eraseBaselineName = QStringLiteral("std::vector<QString> erase");
     tsumiki::Grid full;
+    bool deleted = false;
     {
         tsumiki::GridBatch batch(full);
-        fillByAddress(full, kRows + extraRows);
+        deleted = fillByAddress(full, kRows + extraRows);
     }
-    printFigure(out, QStringLiteral("removeItems at once"), QStringLiteral("grid_delete_range"),
-                pairedMedian(kPairs, eraseBaseline, [&] { return timeMs([&] { full.removeItems(1, kDeletedRows); }); }),
-                0.5, eraseBaselineName);
-    return 0;
+    int rowsLeft = kRows + extraRows;
+    const auto deleteRange = [&] {
+        const auto ms = timeMs([&] { full.removeItems(1, kDeletedRows); });
+        // Checked outside the timed part: the records below the deleted ones have moved up to row 1.
+        rowsLeft -= kDeletedRows;
+        deleted = holdsRecords(full, 0, kRows + extraRows - rowsLeft, rowsLeft) && deleted;
+        return ms;
+    };
+    const auto deleteFigure = pairedMedian(kPairs, eraseBaseline, deleteRange);
+    report(QStringLiteral("removeItems at once"), QStringLiteral("grid_delete_range"), deleteFigure, 0.5,
+           eraseBaselineName, deleted);
+    return allDone ? 0 : 1;
 }
